The help tests describe the same four help pages in several separate lists: which menu item opens a page, the rows shared by the data-driven tests, and the page names walked twice more, in part, by the link test. These lists must be kept in agreement by hand, and a file name that the item lookup does not know silently becomes the "À propos" item. Describe the set of pages once and have those places rely on it. An unknown name should stop the run with a clear message, and copying the pages should check that all four are present.

The four help pages are a fixed set, but these tests have no single description of it. `itemDe` maps a file name to a menu item with a chain of comparisons. `lesQuatrePages` pairs the same file names with a row name and a title. `liensEntrePages` spells out all four names for its first loop, then the three names other than "Som.htm" twice more. That makes five enumerations of one set, and nothing ties them to each other.

The cost appears as soon as a page is renamed or a fifth one arrives. Whoever makes that change has to find each enumeration. If one is missed, the tests may still pass while covering less than they seem to. For instance, a page missing from the first list of `liensEntrePages` simply never has its own links and pictures checked, and no message says so.

The end of `itemDe` is the weakest point. It compares with "Som.htm", "regle.htm" and "com.htm", and returns `f.Apropos1` for anything else. With "com.htm" it returns `f.Commentjouer1`, which is right. With a misspelled "regles.htm" it returns `f.Apropos1`, so the test opens the wrong page and fails later on a source or a title that has nothing to do with the actual mistake.

I want one table, `pagesAide`, whose entries hold the file name, the row name, the title and the menu item. The project already treats the pots this way: `tableCagnottes` gathers all that is said of a pot and the code loops over it. The item is stored as a pointer to a data member of `Tprincipale`, because each test builds its own window and the table cannot hold an actual `QAction`. The four actions are public members of the same type, `QAction *`, so one pointer-to-member type fits them all.

I consider keeping `itemDe` as it is and sharing only a list of file names. That would help the link test, but `itemDe` and `lesQuatrePages` would each still repeat the names beside their own data. I also consider replacing the file name by an index or an enumerator in the data rows. The tests fetch `page` as a `QString` and compare it with URLs and messages, so the file name is the natural key, and the columns `page` and `titre` can stay as they are.

The file name and title are `QString` values built with `QStringLiteral`, like `dossierPages` just above the table. They then go into the data rows, the path concatenations and `sourceAttendue` without any conversion. The row name stays a `const char *`, because that is what `QTest::newRow` takes. The table is therefore `const` and not `constexpr`, which does no harm, since it is read only while tests run.

The order of the table carries meaning. `liensEntrePages` presses Tab once for "regle.htm", twice for "com.htm" and three times for "aprop.htm", so the list it uses today is already the order of the links on the contents page. With the contents page at index 0, the index of every other page is also the rank of its link. The separate counter `rangDuLien`, which starts at 0 and is incremented in each round, becomes the loop variable itself. I state this order in the comment on the table, because someone sorting the entries would otherwise break the test without knowing why.

For "com.htm", the present loop reaches its second round, increments `rangDuLien` to 2, presses Tab twice and Return once, and expects the source to be `sourceAttendue(t.dossier, "com.htm")`. With the table, the loop variable is 2, `pagesAide[2].fichier` is "com.htm", and the keys and the expected URL are the same. The loop runs for 1, 2 and 3, so it still follows three links.

In the first half of that test, the links of the contents page are collected when the current page is "Som.htm". Comparing the file name with that of `pagesAide.front()` asks the same question without repeating the literal. The requirement that the contents page links to each of the other pages runs over indices 1 to 3, which are the three names written out today. The failure messages still give the page name, and the page with its target where a target is missing.

`itemDe` becomes a search through the table and needs an answer for a name that is not in it. Returning a null pointer would make the caller crash on `trigger()` without an explanation. A `QVERIFY` cannot be used, because the function returns a value. `qFatal` suits this case: an unknown name is a mistake in the test code itself, the message quotes it, and the function needs no invented return value after it. The four known names give the same items as before.

`copierPages` currently asks only whether "Som.htm" is among the files of the help folder. If "aprop.htm" were missing, that check would pass, the remaining files would be copied, and the trouble would surface later in whichever test opens the page. Looping over the table there checks all four names before anything is copied, and `QVERIFY2` reports the missing file by name. As with the existing `QVERIFY`, a failure returns from `copierPages` and marks the test as failed, though the caller itself is not interrupted.

No new test function is needed, since the existing ones exercise the table directly. What they should pin down is that the data rows keep their names, order, file names and titles, that each file name leads to its own menu item, and that the contents page reaches the other three pages by Tab and Return. Tests that concern one particular page probably go on naming it themselves, which is reasonable, because they speak of that page and not of the set.

@@ -70,12 +70,35 @@
 
 const QString dossierPages = QStringLiteral(MERLE_SOURCE_DIR "/help");
 
+// One help page: all that the tests say of it.
+struct PageAide {
+    QString fichier;                // its file name
+    const char *nom;                // its row in the _data() tables
+    QString titre;                  // a title its text shows
+    QAction *Tprincipale::*item;    // the help menu item that shows it
+};
+
+// The four pages: the contents page first, then the others in the order of
+// its links, so that the index of a page is the rank of the link to it.
+constexpr int nbPagesAide = 4;
+const std::array<PageAide, nbPagesAide> pagesAide = {{
+    {QStringLiteral("Som.htm"), "Sommaire", QStringLiteral("Merle Vert — Aide"),
+     &Tprincipale::Sommaire1},
+    {QStringLiteral("regle.htm"), "Règle du jeu", QStringLiteral("Règle du jeu"),
+     &Tprincipale::Rgledujeu1},
+    {QStringLiteral("com.htm"), "Comment jouer", QStringLiteral("Comment jouer"),
+     &Tprincipale::Commentjouer1},
+    {QStringLiteral("aprop.htm"), "A propos", QStringLiteral("À propos de Merle Vert"),
+     &Tprincipale::Apropos1},
+}};
+
 // Copies the real help pages and their pictures into a folder.
 void copierPages(const QString &dossier)
 {
     const QDir source(dossierPages);
     const QStringList fichiers = source.entryList(QDir::Files);
-    QVERIFY(fichiers.contains(QStringLiteral("Som.htm")));
+    for (const PageAide &p : pagesAide)
+        QVERIFY2(fichiers.contains(p.fichier), qPrintable(p.fichier));
     for (const QString &f : fichiers)
         QVERIFY(QFile::copy(source.filePath(f), dossier + QLatin1Char('/') + f));
 }
@@ -117,23 +140,18 @@
 // The help menu item that shows a page, by the page's file name.
 QAction *itemDe(Tprincipale &f, const QString &page)
 {
-    if (page == QLatin1String("Som.htm"))
-        return f.Sommaire1;
-    if (page == QLatin1String("regle.htm"))
-        return f.Rgledujeu1;
-    if (page == QLatin1String("com.htm"))
-        return f.Commentjouer1;
-    return f.Apropos1;
+    for (const PageAide &p : pagesAide)
+        if (p.fichier == page)
+            return f.*p.item;
+    qFatal("no help page is named %s", qPrintable(page));
 }
 
 void lesQuatrePages()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("titre");
-    QTest::newRow("Sommaire") << "Som.htm" << "Merle Vert — Aide";
-    QTest::newRow("Règle du jeu") << "regle.htm" << "Règle du jeu";
-    QTest::newRow("Comment jouer") << "com.htm" << "Comment jouer";
-    QTest::newRow("A propos") << "aprop.htm" << "À propos de Merle Vert";
+    for (const PageAide &p : pagesAide)
+        QTest::newRow(p.nom) << p.fichier << p.titre;
 }
 
 // A help page shown with its menu item, as a screen reader sees it.
@@ -432,34 +450,34 @@
     // Every link and picture of every page names a file that is there.
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
     QStringList liensDuSommaire;
-    for (const QString page : {"Som.htm", "regle.htm", "com.htm", "aprop.htm"}) {
-        const QString html = QString::fromUtf8(lire(dossierPages + QLatin1Char('/') + page));
-        QVERIFY2(!html.isEmpty(), qPrintable(page));
+    for (const PageAide &p : pagesAide) {
+        const QString html = QString::fromUtf8(lire(dossierPages + QLatin1Char('/') + p.fichier));
+        QVERIFY2(!html.isEmpty(), qPrintable(p.fichier));
         auto it = reference.globalMatch(html);
         while (it.hasNext()) {
             const QString cible = it.next().captured(1);
             QVERIFY2(QFileInfo::exists(dossierPages + QLatin1Char('/') + cible),
-                     qPrintable(page + QStringLiteral(" -> ") + cible));
-            if (page == QLatin1String("Som.htm"))
+                     qPrintable(p.fichier + QStringLiteral(" -> ") + cible));
+            if (p.fichier == pagesAide.front().fichier)
                 liensDuSommaire << cible;
         }
     }
-    for (const QString autre : {"regle.htm", "com.htm", "aprop.htm"})
-        QVERIFY2(liensDuSommaire.contains(autre), qPrintable(autre));
+    for (int autre = 1; autre < nbPagesAide; ++autre)
+        QVERIFY2(liensDuSommaire.contains(pagesAide[autre].fichier),
+                 qPrintable(pagesAide[autre].fichier));
 
     // And the browser follows them from the contents page: the k-th link,
     // reached with Tab and opened with Return, as a keyboard user does.
     Table t;
     t.plateforme->oublier();
     copierPages(t.dossier);
-    int rangDuLien = 0;
-    for (const QString autre : {"regle.htm", "com.htm", "aprop.htm"}) {
+    for (int rangDuLien = 1; rangDuLien < nbPagesAide; ++rangDuLien) {
         t.fenetre->Sommaire1->trigger();
-        ++rangDuLien;
         for (int k = 0; k < rangDuLien; ++k)
             QTest::keyClick(Form2->tt, Qt::Key_Tab);
         QTest::keyClick(Form2->tt, Qt::Key_Return);
-        QCOMPARE(Form2->tt->source().adjusted(QUrl::NormalizePathSegments), sourceAttendue(t.dossier, autre));
+        QCOMPARE(Form2->tt->source().adjusted(QUrl::NormalizePathSegments),
+                 sourceAttendue(t.dossier, pagesAide[rangDuLien].fichier));
         QVERIFY(!texteAffiche().contains(QStringLiteral("La page d'aide")));
     }
     // The rules page shows its pictures of the cards that take.
